Loading and saving a bank can involve a starter bank, used while the user has no bank of their own, and a save can be made conditional on what certain slots still hold in the file. The bank tests exercise neither. A starter that was ignored or overwritten, or an undo that wiped out another panel's store, would go unnoticed, and both cost users their patches. We want tests that pin down when the starter is used, what the first save makes of it, and when a conditional save goes in or is refused.

MemLoadFile takes an optional `starter` path, and MemSaveFile takes the same `starter` plus a span of SlotCondition. The bank tests call both functions with just a Memory and a path, so these parameters keep their defaults and the behaviour behind them is unchecked here. If the load dropped `starter` on the floor, or the save never looked at its conditions, these tests would still pass.

Both features protect user data, which is why the gap matters. The starter is a bank to begin from and must never be written. A condition is what stops an undo or a move from taking back a record that another panel has stored in the meantime. A mistake in either one silently loses patches, and the user would probably notice much later.

The contract in BankFile.h is precise enough to test against. With no file at the path and a readable starter, the slots come from the starter and no file is made. With no readable starter, a missing file is created empty. A first save puts every slot over the starter's bytes. A condition that fails means that nothing is written, that `refused` is set and that the slot takes the file's record. I expect exactly these statements and nothing beyond them.

The existing load test already compares every word of every slot with the file bytes, using WordAt and the offset `slot * kRecordBytes + 2 * w`. The starter tests need the same comparison, so I move that loop into ExpectSlotsOf and call it from the old test too. The check keeps its strength: the ASSERT_EQ still stops at the first differing word and names its slot and word. The one difference is that a failure now returns from the helper, so the check of `unreadBank` after it still runs.

DecodeSlot could do this comparison in one line per slot. I prefer the explicit offsets, because DecodeSlot belongs to the code under test and probably shares its decoding with the load. An error in it could then cancel itself out. For the same reason the expected files are built from the pattern bytes by hand and not with EncodeBank.

For the load I want two tests. The first has only a starter, with 50 bytes after its last record. It expects the starter's slots in memory, an empty `unreadBank`, the starter unchanged and its name as the only one in the folder. The second covers the limits of the rule: an existing bank wins over a starter with different contents, and when both files are gone, the load makes an empty bank with zero slots.

The first save deserves a harder case than loading the starter and saving it back, because then a save that merely copied the starter would look almost right. I use a Memory that was never loaded, so its slots are zero except for a cutoff of 300 in slot 3, and no slot is flagged in `storedSinceRead`. The file must then have zeros in the first 104 bytes of each record, 0x2C and 0x01 at bytes 3112 and 3113, and the starter's bytes everywhere else. A save that wrote only flagged slots would leave the starter's slots in place and fail.

A starter must not hide a bank that exists but cannot be read. If it did, the user would see plausible patches, and a later save could overwrite the real ones. A folder under the bank's name produces this state without needing other rights. With a readable starter beside it, the load still has to fail, leave the slots zero and fill `unreadBank`, and the save has to fail too.

There is also a shared case. Two panels can both load the starter before any bank exists. The first one to save creates the file with all its slots, but by the time the second saves there is a file, so only that panel's stored slot may go in. If the second save also treated itself as a first save, it would put the starter's record back over the first panel's store. The test has one panel store 21 in slot 1 and the other store 12 in slot 2, and it expects both values over otherwise untouched starter bytes.

For conditions, an undo followed by a redo uses both entries of `allowed`. The panel stores `left` in slot 1 and then writes `before` back while the file holds `left`. After that it writes `left` again while the file holds `before`. The same condition must let both saves through. After the undo the whole file must equal the bytes it started with, which also shows that nothing outside the slot moved.

Concretely, with Pattern seed 26 the record of slot 1 begins with the bytes 43 and 174. The store of 11 makes them 11 and 0, the undo must bring back 43 and 174, and the redo must give 11 and 0 again. The present tests make no such save, so an implementation that compared the file with the first allowed record alone would pass them. Under the new test its redo is refused, and the final comparison fails as well.

The refusal is best tested with a move between two slots where only one of them is contested. The other panel stores 22 in slot 2, and this panel then tries to exchange slots 1 and 2 under one condition for each. The condition for slot 1 holds and the one for slot 2 does not. I put the failing condition second, so that code which checks only the first, or writes slot by slot as it goes, is caught. The file must keep the other panel's 22 and be otherwise unchanged, and slot 2 in memory must equal the other panel's record.

Two things I leave out of the refusal test on purpose. The header does not say outright whether `ok` is false when `refused` is set, so I check `refused` and the bytes on disk. It also speaks of "those slots" taking the file's record, which for a condition that did hold can be read either way, so I make no claim about slot 1 in memory.

A few small helpers keep these tests readable. One sets a record together with its flag, because writing to the record alone does not make a save into an existing bank take it. Another changes the first word of a record, and a third names the starter's path. The values 11, 12, 21 and 22 all have a high byte of 0, which Pattern never produces, so a stored value cannot match the old contents by accident. The comment at the top of the file should mention the starter and the conditions, since it explains what steers a save.

@@ -4,7 +4,9 @@
  * bytes there, load or fill a Memory, save it, and compare the file with bytes worked out by hand.
  * Two parts of a Memory steer a save: storedSinceRead marks the slots to write into a bank that
  * already has content, and unreadBank is filled when an existing bank could not be read, after
- * which a save is refused. Tests that need other processes or lesser rights fork a child or run a
+ * which a save is refused. Some tests also name a starter bank, whose slots are used while there is
+ * no bank yet, or give a save conditions, which stop it when another panel has stored into a slot
+ * that it would change. Tests that need other processes or lesser rights fork a child or run a
  * lambda as an ordinary user, then judge its exit status or the text it returns.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 // Reads a little-endian word: the bytes 2C 01 give 0x012C, which is 300. The caller must make sure
 // that at + 1 is still inside the buffer, since nothing is checked here.
 std::uint16_t WordAt(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Compares each slot with its place in the bytes of a bank file, which must hold all 21 records.
+// Stops at the first word that differs.
+void ExpectSlotsOf(const Memory& memory, const Bytes& file) {
+    // Word w of a slot lies at slot * 1024 + 2 * w, so word 20 of slot 4 is read from byte 4136.
+    // The cast to unsigned matters: a stored -1 would otherwise be compared with 65535 and fail.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (std::size_t w = 0; w < kPatchFieldCount; ++w)
+            ASSERT_EQ(static_cast<std::uint16_t>(memory(slot).words[w]), WordAt(file, slot * kRecordBytes + 2 * w))
+                << "slot " << slot << " word " << w;
+}
+
+// Puts a record into a slot and flags the slot, so that a save into an existing bank writes it.
+void StoreIn(Memory& memory, int slot, const PatchRecord& record) {
+    memory(slot) = record;
+    memory.storedSinceRead[static_cast<std::size_t>(slot)] = true;
+}
+
+PatchRecord WithFirstWord(PatchRecord record, std::int16_t value) {
+    record.words[0] = value;
+    return record;
+}
+
+std::string StarterIn(const TempFolder& folder) { return folder.path() + "/Starter.TBR"; }
 
 TEST(PatchRecordLayout, FieldsLieEndToEndInRecordOrderWithTheirControlsAndRules) {
     std::set<std::string_view> controls;
@@ -137,12 +163,7 @@
     Memory memory;
     memory(4).words[0] = 55; // replaced, not merged
     ASSERT_TRUE(MemLoadFile(memory, folder.bank()).ok);
-    // Word w of a slot lies at slot * 1024 + 2 * w, so word 20 of slot 4 is read from byte 4136.
-    // The cast to unsigned matters: a stored -1 would otherwise be compared with 65535 and fail.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (std::size_t w = 0; w < kPatchFieldCount; ++w)
-            ASSERT_EQ(static_cast<std::uint16_t>(memory(slot).words[w]), WordAt(file, slot * kRecordBytes + 2 * w))
-                << "slot " << slot << " word " << w;
+    ExpectSlotsOf(memory, file);
     // An empty unreadBank is what lets a later save through, so a load that succeeds must leave it
     // empty.
     EXPECT_TRUE(memory.unreadBank.empty());
@@ -207,6 +228,36 @@
     // the first save.
     EXPECT_EQ(std::filesystem::file_size(folder.bank()), 0u);
     EXPECT_EQ(memory.records, Memory{}.records);
+}
+
+TEST(BankFile, AMissingBankTakesItsSlotsFromTheStarterAndIsNotCreated) {
+    TempFolder folder;
+    const Bytes starter = Pattern(kBankBytes + 50, 20);
+    WriteBytes(StarterIn(folder), starter);
+    Memory memory;
+    ASSERT_TRUE(MemLoadFile(memory, folder.bank(), StarterIn(folder)).ok);
+    ExpectSlotsOf(memory, starter);
+    EXPECT_TRUE(memory.unreadBank.empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Starter.TBR"});
+    EXPECT_EQ(ReadBytes(StarterIn(folder)), starter);
+}
+
+TEST(BankFile, TheStarterGivesWayToABankAndAMissingStarterToAnEmptyOne) {
+    TempFolder folder;
+    const Bytes own = Pattern(kBankBytes, 21);
+    WriteBytes(folder.bank(), own);
+    WriteBytes(StarterIn(folder), Pattern(kBankBytes, 22));
+    Memory memory;
+    ASSERT_TRUE(MemLoadFile(memory, folder.bank(), StarterIn(folder)).ok);
+    ExpectSlotsOf(memory, own);
+
+    // With both files gone the load has nothing to start from and acts as if no starter was named.
+    std::filesystem::remove(folder.bank());
+    std::filesystem::remove(StarterIn(folder));
+    ASSERT_TRUE(MemLoadFile(memory, folder.bank(), StarterIn(folder)).ok);
+    EXPECT_EQ(memory.records, Memory{}.records);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kBankFileName});
+    EXPECT_EQ(std::filesystem::file_size(folder.bank()), 0u);
 }
 
 TEST(BankFile, SavingThenLoadingGivesBackEverySlotReservedWordsIncluded) {
@@ -222,6 +273,23 @@
     Memory loaded;
     ASSERT_TRUE(MemLoadFile(loaded, folder.bank()).ok);
     EXPECT_EQ(loaded.records, memory.records);
+}
+
+TEST(BankFile, TheFirstSaveWritesEverySlotOverTheStartersBytes) {
+    TempFolder folder;
+    const Bytes starter = Pattern(kBankBytes + 50, 23);
+    WriteBytes(StarterIn(folder), starter);
+    // Never loaded and not flagged: the zero slots must replace the starter's all the same.
+    Memory memory;
+    memory(3)[F("sCutoff")] = 300;
+    ASSERT_TRUE(MemSaveFile(memory, folder.bank(), StarterIn(folder)).ok);
+
+    Bytes expected = starter;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        std::fill_n(expected.begin() + slot * 1024, kPatchRecordBytes, std::uint8_t{0});
+    expected[3 * 1024 + 40] = 0x2C, expected[3 * 1024 + 41] = 0x01;
+    EXPECT_EQ(ReadBytes(folder.bank()), expected);
+    EXPECT_EQ(ReadBytes(StarterIn(folder)), starter);
 }
 
 TEST(BankFile, ASaveWritesThroughASymbolicLinkAndKeepsThePermissions) {
@@ -292,6 +360,21 @@
     // Only the folder itself may be there; a second name would be a temporary file left by the
     // refused save.
     EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(BankFileFailure, AStarterDoesNotStandInForABankThatCannotBeRead) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.bank());
+    const Bytes starter = Pattern(kBankBytes, 24);
+    WriteBytes(StarterIn(folder), starter);
+    Memory memory;
+    // The starter's patches would look like the user's own and hide that the bank is unread.
+    EXPECT_FALSE(MemLoadFile(memory, folder.bank(), StarterIn(folder)).ok);
+    EXPECT_EQ(memory.records, Memory{}.records);
+    EXPECT_FALSE(memory.unreadBank.empty());
+    EXPECT_FALSE(MemSaveFile(memory, folder.bank(), StarterIn(folder)).ok);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.bank()));
+    EXPECT_EQ(ReadBytes(StarterIn(folder)), starter);
 }
 
 TEST(BankFileFailure, ABankThatCannotBeReadLeavesTheSlotsZeroAndIsNeverOverwritten) {
@@ -480,6 +563,74 @@
     EXPECT_EQ(after(2).words[0], 22);
     // Compares whole records, so the slots nobody touched must agree between file and memory too.
     EXPECT_EQ(after.records, mine.records);
+}
+
+TEST(SharedBankFile, TwoPanelsThatBeganWithTheStarterBothKeepTheirStores) {
+    TempFolder folder;
+    const Bytes starter = Pattern(kBankBytes, 25);
+    WriteBytes(StarterIn(folder), starter);
+    Memory mine, other;
+    ASSERT_TRUE(MemLoadFile(mine, folder.bank(), StarterIn(folder)).ok);
+    ASSERT_TRUE(MemLoadFile(other, folder.bank(), StarterIn(folder)).ok);
+    StoreIn(other, 1, WithFirstWord(other(1), 21));
+    ASSERT_TRUE(MemSaveFile(other, folder.bank(), StarterIn(folder)).ok);
+    // The bank exists by now, so this save may write only its own slot 2.
+    StoreIn(mine, 2, WithFirstWord(mine(2), 12));
+    ASSERT_TRUE(MemSaveFile(mine, folder.bank(), StarterIn(folder)).ok);
+
+    Bytes expected = starter;
+    expected[1024] = 21, expected[1025] = 0;
+    expected[2048] = 12, expected[2049] = 0;
+    EXPECT_EQ(ReadBytes(folder.bank()), expected);
+}
+
+TEST(SharedBankFile, AConditionalSaveGoesInWhileTheSlotHoldsEitherAllowedRecord) {
+    TempFolder folder;
+    const Bytes foreign = Pattern(kBankBytes + 200, 26);
+    WriteBytes(folder.bank(), foreign);
+    Memory mine;
+    ASSERT_TRUE(MemLoadFile(mine, folder.bank()).ok);
+    const PatchRecord before = mine(1), left = WithFirstWord(before, 11);
+    StoreIn(mine, 1, left);
+    ASSERT_TRUE(MemSaveFile(mine, folder.bank()).ok);
+
+    // The undo finds the first allowed record in the file, the redo after it the second.
+    const SlotCondition conditions[] = {{1, {left, before}}};
+    StoreIn(mine, 1, before);
+    const auto undone = MemSaveFile(mine, folder.bank(), {}, conditions);
+    EXPECT_TRUE(undone.ok && !undone.refused) << undone.message;
+    EXPECT_EQ(ReadBytes(folder.bank()), foreign);
+    StoreIn(mine, 1, left);
+    const auto redone = MemSaveFile(mine, folder.bank(), {}, conditions);
+    EXPECT_TRUE(redone.ok && !redone.refused) << redone.message;
+    Bytes expected = foreign;
+    expected[1024] = 11, expected[1025] = 0;
+    EXPECT_EQ(ReadBytes(folder.bank()), expected);
+}
+
+TEST(SharedBankFile, AConditionalSaveWritesNothingOnceAnotherPanelStoredIntoOneOfItsSlots) {
+    TempFolder folder;
+    const Bytes foreign = Pattern(kBankBytes + 200, 27);
+    WriteBytes(folder.bank(), foreign);
+    Memory mine, other;
+    ASSERT_TRUE(MemLoadFile(mine, folder.bank()).ok);
+    ASSERT_TRUE(MemLoadFile(other, folder.bank()).ok);
+    const PatchRecord one = mine(1), two = mine(2);
+    StoreIn(other, 2, WithFirstWord(two, 22));
+    ASSERT_TRUE(MemSaveFile(other, folder.bank()).ok);
+
+    // Slots 1 and 2 change places. The condition on slot 1 holds, but the one on slot 2 does not,
+    // and half a move would lose a patch.
+    StoreIn(mine, 1, two);
+    StoreIn(mine, 2, one);
+    const SlotCondition conditions[] = {{1, {one, one}}, {2, {two, two}}};
+    const auto moved = MemSaveFile(mine, folder.bank(), {}, conditions);
+    EXPECT_TRUE(moved.refused) << moved.message;
+    Bytes expected = foreign;
+    expected[2048] = 22, expected[2049] = 0;
+    EXPECT_EQ(ReadBytes(folder.bank()), expected);
+    EXPECT_EQ(mine(2), other(2));
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // Leftovers of killed saves: the name's process decides, whether it still runs.
